The registry benchmark times a change made by another process only when that change is a single value. The registry also lets a process write many values as one transaction, and nothing shows how long a watcher then waits until it has heard about each of them. Please measure 10 and 100 values changed in one transaction by the other process, until the last callback has run, both end to end and from the writer's commit. Run plain SQLite doing the same work in turn with it, so that the two figures are comparable. Existing cases should keep their names and meaning.

The writer process answers each byte on its standard input with exactly one changed value. On the SQLite side it runs an UPDATE whose WHERE clause is fixed to 'headset', between BEGIN IMMEDIATE and COMMIT. On the registry side it makes one RegSetValueExW call on HeadSet. The benchmark therefore has no way to ask for a commit that carries more than one value.

That leaves out a use that the registry explicitly supports. RegBeginWriteBatch and RegEndWriteBatch join a thread's writes into one transaction, and watchers are told of the changes after the commit. A program that watches many settings then gets a burst of callbacks from one commit. The cost of that burst is different from the cost of many watches on one value, because every callback concerns a different value and probably needs its own read.

Sending ten requests to the present writer does not substitute for this. Ten requests produce ten commits, each with its own sync, so the figure is dominated by the disk. With one commit of ten values, the sync is paid once and what remains is the delivery to the watchers. The writer itself has to know how many values belong to one request.

I pass that number as one more argument after the kind. Child takes it with a default of 1, so a construction that names only the kind still asks for one value per request. The number is turned into text before the fork, because the child side should only call dup2 and execl and should not allocate. The --writer mode now expects four arguments in total instead of three. Someone who starts that mode by hand has to add the count, but the mode exists for the benchmark to start itself, so I accept that.

ValueNames produces the names: the first one as given, then the same name with 1, 2 and so on appended. The registry side starts from HeadSet and the SQLite side from headset, so with a count of 1 each side writes the same name as today. The lists are built once before the request loop, so building names adds nothing to the time of a request.

For SQLite, the UPDATE statement gets a second parameter for the key, and the writer steps it once per name inside the transaction it already opens. The existing single-value case now binds a short text where it had a literal. That is a tiny amount of work next to a commit with synchronous=FULL, and keeping one statement for both cases is better than a second writer loop that could drift away from the first.

For the registry, the writer opens a batch only when the count is above 1. A count of 1 still goes through a plain RegSetValueExW with no batch around it, so the existing cases keep measuring a single call. The commit time needs some care. AfterSync notes the time after each sync while the hook is set, and in a batch the commit happens inside RegEndWriteBatch. I therefore keep the hook set until the batch has closed, and the last sync noted should be that of the commit. The comment there says that the commit is inside the call, so I extend it to name the closing call for a batch.

If opening or closing the batch fails, the writer returns 1, as it does elsewhere when it cannot proceed. I do not check each RegSetValueExW, which matches the present code. A failed set would leave the reader waiting for a callback that never comes, which is also how the single-value case behaves today.

On the reading side I prefer one new paired case to a further argument on BM_ChangeToCallback_Registry and BM_ChangeToCallback_Sqlite. Another argument would change the printed names of those cases, and anything that selects or compares them by name would lose them. Running both sides in turn within one loop also exposes them to the same disk and scheduler conditions. Commit latency drifts, so two separate runs are harder to compare. PairedRounds already exists for this shape and should report each side's median and fastest round.

The two writers share one page with CommittedNs and CommittedValue, and each counts its own requests from 1. In turn 3 both of them store 3, so whichever side runs second could find the first side's 3 and take its commit time. I therefore reset CommittedValue to 0 before each request and wait until it equals the turn. Each side waits for its writer before it finishes, so no late store from the other writer can arrive after the reset.

With 10 values, the first request makes the registry writer set HeadSet and HeadSet1 to HeadSet9 to 1, and close one batch. The reader waits until the arrival count reaches 1 × 10 = 10, and in the second turn 20, and it takes the time of the last arrival. The SQLite writer updates headset and headset1 to headset9 in one transaction and then touches the notify file once. The reader wakes, reads ten rows, and accepts them only if the lowest of them has reached the turn. With a count of 1, the same writer code makes one RegSetValueExW call on HeadSet or one UPDATE, as the present lines do.

Each value is written as zero before it is watched or any writer starts. The registry watches thus refer to values that exist, and the UPDATE statements find their rows. Starting from zero also matters for repetitions: a run of 300 iterations leaves 300 in the rows, which would pass a check against turn 1 if it were ever read too early. One assumption remains: a watch registered after those setup writes must not report them. That probably holds, since a watch is about later writes, but it deserves a check on the first run.

The new case uses UseRoot(100), a size that I do not expect any other case to use. The values added beside HeadSet then stay out of the small database that the single-value cases use. The reference reads each row with its own step of one prepared statement, which is the plain thing a program would write. Wrapping those reads in a read transaction might make it somewhat faster, and that is worth remembering when the numbers are compared.

This is a benchmark, so what needs pinning down is that it measures what it claims. The SQLite side cannot finish a turn before every row carries that turn's number, and the registry side cannot finish before as many callbacks as values have arrived. Both sides also wait for CommittedValue before they use CommittedNs. A useful first check is that the from-commit figure comes out below the end-to-end figure for the same number of values.

@@ -8,6 +8,8 @@
 //    in a plain SQLite table, woken by inotify on a touched file and read back: end to end
 //    (from the request to the writer) and from the writer's commit; and with 1, 10 and 100
 //    watches on the value;
+//  - 10 and 100 values changed by another process in one transaction until the last of their
+//    callbacks, in turn with the same change in a plain SQLite table, read back whole;
 //  - the store's first load on a new device root (schema and default image in one
 //    transaction) beside a load on an existing root.
 // Both sides use the same file settings (WAL, synchronous=FULL). The other process is this
@@ -211,7 +213,22 @@
 
 Shared* g_writerShared = nullptr;  // the writer process's map of Shared
 
-int Writer(const char* kind) {
+// The names of the values that one request changes: `first`, then first1, first2, ...
+std::vector<std::string> ValueNames(const std::string& first, unsigned values) {
+    std::vector<std::string> names{first};
+    for (unsigned i = 1; i < values; ++i) names.push_back(first + std::to_string(i));
+    return names;
+}
+
+// The same in the registry: HeadSet and values beside it.
+std::vector<std::u16string> RegistryNames(unsigned values) {
+    std::vector<std::u16string> names;
+    for (const std::string& name : ValueNames("HeadSet", values)) names.emplace_back(name.begin(), name.end());
+    return names;
+}
+
+// Changes `values` values in one transaction for each byte on its standard input.
+int Writer(const char* kind, unsigned values) {
     const bool direct = std::strcmp(kind, "sqlite") == 0;
     Shared* shared = MapShared();
     g_writerShared = shared;
@@ -221,30 +238,40 @@
     HKEY key = nullptr;
     if (direct) {
         db = OpenDirect();
-        sqlite3_prepare_v2(db, "UPDATE t SET v=?1 WHERE k='headset'", -1, &update, nullptr);
+        sqlite3_prepare_v2(db, "UPDATE t SET v=?1 WHERE k=?2", -1, &update, nullptr);
         notify = ::open((g_root + "/direct.db-notify").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     } else if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", 0, nullptr, 0, 0, nullptr, &key,
                                nullptr) != 0) {
         return 1;
     }
     std::uint32_t value = 0;
+    const std::vector<std::string> directNames = ValueNames("headset", values);
+    const std::vector<std::u16string> names = RegistryNames(values);
     char c;
     while (::read(0, &c, 1) == 1) {
         ++value;
         if (direct) {
             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             sqlite3_bind_blob(update, 1, &value, 4, SQLITE_STATIC);
-            sqlite3_step(update);
-            sqlite3_reset(update);
+            for (const std::string& name : directNames) {
+                sqlite3_bind_text(update, 2, name.c_str(), -1, SQLITE_STATIC);
+                sqlite3_step(update);
+                sqlite3_reset(update);
+            }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             shared->CommittedNs.store(NowNs());
             shared->CommittedValue.store(value);
             [[maybe_unused]] const ssize_t n = ::pwrite(notify, "\n", 1, 0);
         } else {
-            // The commit is inside the call, with the touch that wakes the readers after it:
-            // its time is that of the commit's sync, the call's last (noted by AfterSync).
+            // The commit is inside the call (for several values, the one that closes the batch),
+            // with the touch that wakes the readers after it: its time is that of the commit's
+            // sync, that call's last (noted by AfterSync).
             g_afterSync.store([] { g_writerShared->CommittedNs.store(NowNs()); });
-            RegSetValueExW(key, u"HeadSet", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            if (values > 1 && RegBeginWriteBatch() != 0) return 1;
+            for (const std::u16string& name : names) {
+                RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            }
+            if (values > 1 && RegEndWriteBatch(TRUE) != 0) return 1;
             g_afterSync.store(nullptr);
             shared->CommittedValue.store(value);
         }
@@ -255,13 +282,15 @@
 struct Child {
     pid_t Pid = -1;
     int In = -1;
-    explicit Child(const char* kind) {
+    // values: how many values each Poke changes, in one transaction.
+    explicit Child(const char* kind, unsigned values = 1) {
+        const std::string count = std::to_string(values);  // made before the fork: no allocation after it
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
         Pid = ::fork();
         if (Pid == 0) {
             ::dup2(fds[0], 0);
-            ::execl("/proc/self/exe", "bench_registry", "--writer", kind, static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", "bench_registry", "--writer", kind, count.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[0]);
@@ -616,6 +645,114 @@
 }
 BENCHMARK(BM_ChangeToCallback_Sqlite)->ArgNames({"from_commit"})->Arg(0)->Arg(1)->Iterations(300)->UseManualTime();
 
+// Several values changed by the other process in one transaction, each with one watch: until
+// the last callback (ours), and until all are read back from the plain table after inotify's
+// wake (the reference), the order turning each iteration.
+// state.range(0): 0 for end to end, 1 for from the writer's commit; range(1): values changed.
+void BM_BatchToCallbackPaired(benchmark::State& state) {
+    UseRoot(100);  // a size of its own: the values added here are in no other case's database
+    const bool fromCommit = state.range(0) == 1;
+    const auto values = static_cast<unsigned>(state.range(1));
+    Shared* shared = MapShared();
+
+    // Every value is there, as zero, before it is watched or written by the other process.
+    const std::vector<std::u16string> names = RegistryNames(values);
+    const DWORD zero = 0;
+    for (const std::u16string& name : names) {
+        if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", name.c_str(), REG_DWORD, &zero,
+                            sizeof zero) != 0) {
+            std::abort();
+        }
+    }
+    Arrivals arrivals;
+    std::vector<HREGNOTIFY> handles(values);
+    for (unsigned i = 0; i < values; ++i) {
+        if (RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", names[i].c_str(), &Arrived,
+                                   reinterpret_cast<DWORD_PTR>(&arrivals), nullptr, &handles[i]) != S_OK) {
+            std::abort();
+        }
+    }
+
+    const std::vector<std::string> directNames = ValueNames("headset", values);
+    sqlite3* db = OpenDirect();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, x'00000000')", -1, &s, nullptr);
+    for (const std::string& name : directNames) {
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_step(s);
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k=?1", -1, &s, nullptr);
+    const std::string notifyPath = g_root + "/direct.db-notify";
+    ::close(::open(notifyPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int in = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(in, notifyPath.c_str(), IN_MODIFY);
+
+    Child oursWriter("registry", values);
+    Child referenceWriter("sqlite", values);
+    DWORD turn = 0;  // each writer counts its writes from 1, so both write this number
+    const auto request = [&](const Child& writer) {
+        shared->CommittedValue.store(0);  // the other writer left the same number here
+        const std::int64_t start = NowNs();
+        writer.Poke();
+        return start;
+    };
+    const auto from = [&](std::int64_t start) {
+        while (shared->CommittedValue.load() != turn) {}
+        return fromCommit ? shared->CommittedNs.load() : start;
+    };
+    const auto ours = [&] {
+        const std::int64_t start = request(oursWriter);
+        std::unique_lock<std::mutex> lock(arrivals.Mutex);
+        arrivals.Changed.wait(lock, [&] { return arrivals.Count >= turn * values; });
+        const std::int64_t end = arrivals.LastNs;
+        lock.unlock();
+        return static_cast<double>(end - from(start));
+    };
+    const auto reference = [&] {
+        const std::int64_t start = request(referenceWriter);
+        std::int64_t end = 0;
+        DWORD lowest = 0;  // of the values read back
+        while (lowest < turn) {
+            char buf[4096];
+            if (::read(in, buf, sizeof buf) <= 0) std::abort();
+            lowest = turn;
+            for (const std::string& name : directNames) {
+                DWORD value = 0;
+                sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
+                if (sqlite3_step(s) == SQLITE_ROW) std::memcpy(&value, sqlite3_column_blob(s, 0), 4);
+                sqlite3_reset(s);
+                lowest = std::min(lowest, value);
+            }
+            end = NowNs();
+        }
+        return static_cast<double>(end - from(start));
+    };
+    PairedRounds rounds(state);
+    bool oursFirst = true;
+    for (auto _ : state) {
+        ++turn;
+        if (!oursFirst) rounds.Reference(reference());
+        rounds.Ours(ours());
+        if (oursFirst) rounds.Reference(reference());
+        oursFirst = !oursFirst;
+    }
+    for (HREGNOTIFY h : handles) RegistryCloseNotification(h);
+    ::close(in);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    ::munmap(shared, 4096);
+}
+BENCHMARK(BM_BatchToCallbackPaired)
+    ->ArgNames({"from_commit", "changed"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Iterations(300)
+    ->UseManualTime();
+
 // ---- the store's first load ----
 
 // A new device root each time: the schema and the default image, then one read. The count
@@ -680,11 +817,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0) {
         const char* root = std::getenv("DORMIVO_ROOT");
         if (root == nullptr) return 1;
         g_root = root;
-        return Writer(argv[2]);
+        return Writer(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     }
     char pattern[] = "/tmp/dormivo-bench-registry-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
